The Image tests check reduced decoding for grey, 16-bit and interlaced PNGs, but not for PNGs that carry a gamma mark. Such files are read whole before they are reduced, so a fault there would go unnoticed. Please cover gamma-marked PNGs alongside the present layouts. For each layout in that set, also check that the top row ends up last, whole and reduced, and that a cut file or one over its limits is refused with an error text. The background decoder should also be shown to deliver a gamma-marked picture reduced to a requested size.

The layout test builds its files with WritePng, which takes depth, colour type and an interlace flag as separate arguments. It writes the header through png_set_IHDR and sets no other property of the file. So the four layouts in the table, two of them 16-bit and one interlaced, all go out without a gamma mark, and no row could ask for one.

That matters because of how ImageLimits describes fitSide. PNGs are normally reduced row by row as they are read, and three kinds are excepted: interlaced, 16-bit and gamma-marked files, which are read whole and then reduced. The table has rows for the first two kinds and none for the third. The choice between the two reading paths probably depends on spotting the gamma chunk, and that decision has no check on it here.

The need is therefore an option in the PNG writer plus rows that use it. A seventh positional argument would work, but a call such as 8, colour, false, 1.0 is already hard to read, and I want the same set of layouts in more than one test. So I gather depth, colour, interlaced and the new gamma into a PngLayout struct, which replaces the local Case struct, and put the table beside it as kPngLayouts. The four present rows move over with the same values.

The gamma field defaults to 0, which means the file carries no mark. Rows that do not care can leave it out, and WritePng calls png_set_gAMA only when the value is above 0. The call comes after png_set_IHDR and before png_write_png, because png_write_png writes out the info struct and the mark has to be in it by then.

I add three marked rows. Two use gamma 1, meaning linear samples: plain 8-bit colour, and 8-bit grey with alpha that is also interlaced, so two of the exceptions meet in one file. The third is 8-bit colour and alpha with 1 / 2.2, the value ordinary pictures carry. Linear is the useful extreme, since a decoder that honours the mark has to change mid-tones there. If one path honoured it and the other did not, the two results would differ.

The comparison in the layout test stays as it is: the reduced decode must equal ScaleToLargestSide applied to the whole decode. Take the sample at x = 1, y = 0, channel 0. The pattern gives 37 * 257 = 9509, and an 8-bit row stores 37. Today that sample always travels in an unmarked file. With the gamma 1 row the same byte sits in a file marked linear, and the test asks that the 90 x 70 picture still comes out as 30 x 23 with the bytes that scaling the whole picture gives.

I deliberately do not pin what 37 becomes in the marked file. The conversion belongs to the decoder and libpng, and none of the present checks settles a value for it. Agreement between the two results is the property that the header promises, and it holds whatever the conversion is.

The sample formula currently lives in a lambda inside the layout test. The refusal test and the background decoder test need a picture of the same kind, so it becomes a named function, PatternSample, with its comment about the factor 257. WritePng still takes a plain function pointer, so both a named function and a lambda without captures fit.

Comparing the reduced result with the whole one has a blind spot: if both came out upside down, they would still agree. The same set of layouts therefore also needs a row order check that does not lean on a second decode. I use a 32 x 16 picture whose top eight rows are at full value and whose other rows are 0. Those two extremes stay put under any gamma, so one expectation suits marked and unmarked files alike.

In that picture a sample of 65535 is written as 255 at 8 bits, because the writer keeps the low byte, and as the full 16-bit value otherwise. Texture row 0 is the lower one, so red must be above 0.9 in the last texture row and below 0.1 in row 0. I run this with fitSide at 0 and at 16. The second gives 16 x 8, where each target row covers exactly two source rows, so no target pixel mixes the halves. In alpha layouts the alpha channel follows the same values, so I check opacity only at the top.

Refusals deserve the same sweep, because a file that is read whole can fail in a different place from one read by rows. For each layout I cut the file in half and decode it both at full size and with fitSide 30. I also decode the intact file with maxSide at 89, with maxPixels at 90 * 70 - 1, and with fitSide 30 and maxDecodedBytes at 30 * 23 * 4 - 1. The last is 2759, one byte less than the 2760 that the reduced picture needs.

For those refusals I require only that no texture comes back and that the error is not empty. The exact wording for a cut file may come from libpng and could vary with its version. Each limit sits just one below what the file needs, which makes the cases sensitive to an off-by-one in the comparison without tying them to a text.

The background decoder is the remaining place. Its Viewer calls DecodeImageAsync with bytes and a name only, so limits never travel to the worker in this test. I give Viewer an ImageLimits member, which the two present viewers leave at its defaults. They therefore ask for what they ask for today, since the parameter's own default is the same value.

A third viewer requests a gamma-marked 90 x 70 picture with fitSide 30. The waiting loop has to continue until both results are there, so its condition and the comment above it change together, while the cap of 500 frames stays. Afterwards the result must hold the same bytes as a direct DecodeImage call with the same limits, and the task must have resumed on the test's own thread. The pending count is still expected to reach 0 at the end, now with one more request behind it.

@@ -222,10 +222,34 @@
 }
 
 namespace {
+// How a PNG stores its samples. `gamma` is the gamma mark written into the file, 1 for linear
+// samples; at 0 the file carries no mark.
+struct PngLayout {
+  const char* name;
+  int depth, colour;
+  bool interlaced;
+  double gamma = 0;
+};
+
+const PngLayout kPngLayouts[] = {
+    {"grey", 8, PNG_COLOR_TYPE_GRAY, false},
+    {"grey and alpha, 16 bits", 16, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+    {"colour, 16 bits", 16, PNG_COLOR_TYPE_RGB, false},
+    {"colour and alpha, interlaced", 8, PNG_COLOR_TYPE_RGB_ALPHA, true},
+    {"colour, marked linear", 8, PNG_COLOR_TYPE_RGB, false, 1.0},
+    {"grey and alpha, interlaced, marked linear", 8, PNG_COLOR_TYPE_GRAY_ALPHA, true, 1.0},
+    {"colour and alpha, marked 1 / 2.2", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 1 / 2.2},
+};
+
+// Multiplying by 257 repeats a byte in both halves of a 16-bit value: at x = 1, y = 0, channel 0
+// the sample is 37 * 257 = 9509, or 0x2525. The 8-bit layouts keep 0x25, so both depths describe
+// the same picture.
+int PatternSample(int x, int y, int ch) { return ((x * 37 + y * 11 + ch * 53) % 256) * 257; }
+
 // A PNG written by libpng's own writer in any layout: 8 or 16 bits, grey or
-// colour, with or without alpha, interlaced or not. `value(x, y, channel)`
-// gives each sample.
-std::vector<uint8_t> WritePng(int w, int h, int depth, int colour, bool interlaced, int (*value)(int, int, int)) {
+// colour, with or without alpha, interlaced or not, with or without a gamma
+// mark. `value(x, y, channel)` gives each sample.
+std::vector<uint8_t> WritePng(int w, int h, const PngLayout& layout, int (*value)(int, int, int)) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -238,10 +262,12 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, depth, colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, layout.depth, layout.colour,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.gamma > 0) png_set_gAMA(png, info, layout.gamma);
   // The channel count follows from the colour type, so it can be read only after png_set_IHDR.
-  const int channels = png_get_channels(png, info), bytes = depth / 8;
+  const int channels = png_get_channels(png, info), bytes = layout.depth / 8;
   // Allocated at full size up front: pointers keeps addresses into these rows, which must stay put
   // until png_write_png has read them.
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(size_t(w) * channels * bytes));
@@ -266,25 +292,9 @@
 }  // namespace
 
 TEST(Image, EveryPngLayoutReducesAsTheWholePictureWould) {
-  struct Case {
-    const char* name;
-    int depth, colour;
-    bool interlaced;
-  };
-  const Case cases[] = {
-      {"grey", 8, PNG_COLOR_TYPE_GRAY, false},
-      {"grey and alpha, 16 bits", 16, PNG_COLOR_TYPE_GRAY_ALPHA, false},
-      {"colour, 16 bits", 16, PNG_COLOR_TYPE_RGB, false},
-      {"colour and alpha, interlaced", 8, PNG_COLOR_TYPE_RGB_ALPHA, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Multiplying by 257 repeats a byte in both halves of a 16-bit value: at x = 1, y = 0, channel
-    // 0 the sample is 37 * 257 = 9509, or 0x2525. The 8-bit layouts keep 0x25, so both depths
-    // describe the same picture.
-    const std::vector<uint8_t> file = WritePng(90, 70, c.depth, c.colour, c.interlaced, [](int x, int y, int ch) {
-      return ((x * 37 + y * 11 + ch * 53) % 256) * 257;
-    });
+  for (const PngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> file = WritePng(90, 70, layout, PatternSample);
     DecodeResult whole = DecodeImage(file, "p");
     ASSERT_TRUE(whole) << whole.error;
     ImageLimits fit;
@@ -295,6 +305,53 @@
     // 70 * 30 / 90 is 23.33, which comes out as 23.
     EXPECT_EQ(reduced.texture->height, 23);
     EXPECT_EQ(reduced.texture->rgba, ScaleToLargestSide(*whole.texture, 30)->rgba);
+  }
+}
+
+TEST(Image, EveryPngLayoutDecodesWithItsTopRowLast) {
+  for (const PngLayout& layout : kPngLayouts) {
+    // Top half at full value, bottom half at zero: the two values that no gamma moves.
+    const std::vector<uint8_t> file = WritePng(32, 16, layout, [](int, int y, int) { return y < 8 ? 65535 : 0; });
+    // Whole, then halved, where each target row covers two source rows of the same half.
+    for (int side : {0, 16}) {
+      SCOPED_TRACE(std::string(layout.name) + ", fitSide " + std::to_string(side));
+      ImageLimits fit;
+      fit.fitSide = side;
+      DecodeResult d = DecodeImage(file, "p", fit);
+      ASSERT_TRUE(d) << d.error;
+      EXPECT_EQ(d.texture->width, side ? 16 : 32);
+      EXPECT_EQ(d.texture->height, side ? 8 : 16);
+      const engine::Color top = d.texture->GetPixel(4, d.texture->height - 1);
+      EXPECT_GT(top.r, 0.9f);
+      EXPECT_GT(top.a, 0.9f);
+      EXPECT_LT(d.texture->GetPixel(4, 0).r, 0.1f);
+    }
+  }
+}
+
+TEST(Image, EveryPngLayoutIsRefusedWhenCutOrOverItsLimits) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    ImageLimits limits;
+  };
+  for (const PngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> file = WritePng(90, 70, layout, PatternSample);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+    // Each limit is one below what the picture needs; reduced to 30 x 23 it takes 2760 bytes.
+    const Case cases[] = {
+        {"cut", cut, {}},
+        {"cut, to be reduced", cut, Limits([](ImageLimits& l) { l.fitSide = 30; })},
+        {"side", file, Limits([](ImageLimits& l) { l.maxSide = 89; })},
+        {"pixels", file, Limits([](ImageLimits& l) { l.maxPixels = 90 * 70 - 1; })},
+        {"reduced bytes", file, Limits([](ImageLimits& l) { l.fitSide = 30, l.maxDecodedBytes = 30 * 23 * 4 - 1; })},
+    };
+    for (const Case& c : cases) {
+      DecodeResult d = DecodeImage(c.bytes, "x", c.limits);
+      EXPECT_FALSE(d) << c.what;
+      EXPECT_FALSE(d.error.empty()) << c.what;
+    }
   }
 }
 
@@ -403,8 +460,9 @@
     std::string bytes;
     std::optional<DecodeResult> result;
     std::thread::id resumedOn;
+    ImageLimits limits;
     engine::Task Show() {
-      DecodeResult r = co_await DecodeImageAsync(bytes, "avatar");
+      DecodeResult r = co_await DecodeImageAsync(bytes, "avatar", limits);
       resumedOn = std::this_thread::get_id();
       result = std::move(r);
     }
@@ -420,9 +478,17 @@
   // This viewer goes away while its request is outstanding. It is not touched again, but its
   // request must still leave the pending count.
   engine::Destroy(gone->gameObject());
+  // A gamma-marked picture is read whole before it is reduced; its limits go to the worker too.
+  const std::vector<uint8_t> marked =
+      WritePng(90, 70, {"marked linear", 8, PNG_COLOR_TYPE_RGB, false, 1.0}, PatternSample);
+  auto* reduced = engine::GameObject::New("reduced")->AddComponent<Viewer>();
+  reduced->bytes.assign(marked.begin(), marked.end());
+  reduced->limits.fitSide = 30;
+  reduced->StartTask(reduced->Show());
+  EXPECT_FALSE(reduced->result);
   // Simulated steps take almost no real time, so the sleep gives the worker a chance to run. The
-  // loop ends once the result arrives and gives up after 500 frames, at least a second of waiting.
-  for (int i = 0; i < 500 && !shown->result; ++i) {
+  // loop ends once both results are in and gives up after 500 frames, at least a second of waiting.
+  for (int i = 0; i < 500 && !(shown->result && reduced->result); ++i) {
     e.Step(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -434,6 +500,14 @@
   EXPECT_EQ(shown->result->texture->name, "avatar");
   // The task must resume on the thread that calls Step, which here is the test's own.
   EXPECT_EQ(shown->resumedOn, std::this_thread::get_id());
+  ASSERT_TRUE(reduced->result);
+  ASSERT_TRUE(*reduced->result) << reduced->result->error;
+  // The worker's picture is the one a direct call with the same limits makes.
+  DecodeResult direct = DecodeImage(marked, "avatar", reduced->limits);
+  ASSERT_TRUE(direct) << direct.error;
+  EXPECT_EQ(reduced->result->texture->width, 30);
+  EXPECT_EQ(reduced->result->texture->rgba, direct.texture->rgba);
+  EXPECT_EQ(reduced->resumedOn, std::this_thread::get_id());
   e.Step(1.0 / 60);
   EXPECT_EQ(decoder->pending(), 0);
 }
